The craps odds tests check each bet's average result per decision and how many rolls a decision takes, but nothing checks `per_decision_square`, the figure from which the spread of one decision's result is computed. That spread is used to tell luck from a fault, so a wrong value would mislead without any test failing. Please hold it to hand-worked values for the bets that already have hand-worked returns, including the line and come bets. Please also make sure that every spot in the figures from `craps_odds()` shows a real spread and agrees with `spot_odds`.

`SpotOdds` carries two figures about the result of a decision: `per_decision`, the average net result per dollar, and `per_decision_square`, the average of that result squared. The variance of one decision is the second minus the square of the first. The present checks in these tests compare `per_roll_overall`, `per_decision` and `rolls_per_decision` with hand-worked numbers, and the second moment does not appear in them. Since the member starts at 0 in its declaration, even a computation that forgot to fill it would pass.

An average cannot stand in for that check, because very different bets share the same average. Any Seven, Any Craps and Hardway Six all have a `per_decision` of 0, yet one decision moves the player's money very differently in each. Any Seven wins 5 on six ways and loses 1 on thirty, so its average square is (6 * 25 + 30) / 36, which is 5. Hardway Six wins 10 on one way and loses 1 on ten, which gives 110 / 11, or 10. Under the present lines both rows pass whatever `per_decision_square` holds. Under the new lines the first must be 5 and the second 10.

The field shows why the square has to be worked out from the separate outcomes. It wins 2 once, 3 once and 1 on fourteen ways, and it loses 1 on twenty. The average is -1 / 36, while the average square is (4 + 9 + 14 + 20) / 36, or 47 / 36. A computation that left out the losing rolls would give 27 / 36, and one that squared the average would give a value close to 0. Both of those would now fail, and the message would name the bet through `why`.

The natural home for these numbers is the `Case` struct, next to `per_decision`. The comments above the rows already state the wins, the losses and the number of ways for each bet, which is exactly what the square needs. A separate test with its own table would have to repeat those payoffs, and the two copies could drift apart. Putting the field directly after `per_decision` also follows the order in which `SpotOdds` declares its members, so a row reads in the same order as the result it is compared with.

I write each expected square as an expression built from the payoffs and ways, not as a decimal. Place 6 becomes (5 * 1.15 * 1.15 + 6) / 11, about 1.1466, and Lay 4 becomes (6 * 0.45 * 0.45 + 3 * 1.05 * 1.05) / 9, which is 0.5025. A reader can then hold the expression against the comment above it. The Lay rows matter because a loss there costs 1.05 and not 1, so assuming that a losing decision always squares to 1 would be wrong for them. Big Six and Big Eight are the simple case: they win or lose exactly the stake, so the value is 1.

The divisor also needs care. For a bet that can stand through several rolls, the square is averaged over the decisions and not over all rolls, just as `per_decision` is. Place 4 is decided on 9 of 36 rolls, so its sum of squares is divided by 9 and gives about 1.934. Dividing by 36 would give a quarter of that. Because the hand-worked rows include bets decided on 9, 10, 11 and all 36 ways, a mix-up between the two kinds of average would show.

The line bets are not in that table because their rolls depend on the shooter, so they get their checks in their own test. Pass line pays even money, which makes every decision +1 or -1 and the average square exactly 1. Don't pass gives the same value only because the come-out 12 is a push and not a decision. If that push were counted as a decision with a result of 0, the figure would be 35 / 36. The check therefore guards the push rule from a second side, beside the existing check on `rolls_per_decision`.

Come and don't come follow the same reasoning. Their averages are -7 / 495 and 7 / 495, which are mirror images, and both move exactly the stake when they are decided, whether on their first roll or after travelling to a number. Their squares are both 1. The sign of the average disappears when it is squared, so the pair is a handy confirmation that the second moment does not depend on which side the player takes.

The hand-worked rows do not include every place and lay box, and I do not want to assert payoffs for the others that these tests do not already state. For the whole range of spots I use a property that needs no payoff: a bet that can both win and lose has results that differ, so the average square must be strictly greater than the square of the average. This check goes into the loop over `kAllSpots`, where a figure left at 0 fails for every spot.

That loop reads its figures from `craps_odds()`, while the hand-worked values are compared with `spot_odds`. I tie the two together by requiring that the square in the collection matches what `spot_odds` gives for the same spot. `craps_odds()` probably builds its entries by calling `spot_odds`, in which case the check is cheap insurance that the member survives into the collection.

For the tolerance I use 1e-9, as the tests already do for `rolls_per_decision`, and not the 1e-12 used for the averages. The squares reach 935 / 36, almost 26, for Snake Eyes and Box Cars, so rounding errors in the long-run shares are scaled up by more than in the averages. A tolerance of 1e-9 is still far smaller than the effect of a single miscounted way or a wrong commission.

All the existing expectations keep their values and tolerances, and the rows keep their order and their `why` texts. The longer rows wrap onto a second line to stay within the file's width. The work touches only the expectations: it relies on the documented meaning of `per_decision_square` and asks nothing new of the odds code.

@@ -30,6 +30,9 @@
   Spot spot;
   double per_roll;      // the same in every shooter situation for these bets
   double per_decision;
+  // The net result of a decision squared, averaged over the decisions: wins and losses both add
+  // to it, and with per_decision it gives the spread of one decision's result.
+  double per_decision_square;
   double rolls_per_decision;
   const char* why;
 };
@@ -38,38 +41,48 @@
 TEST(CrapsOdds, BetsIndependentOfThePoint) {
   const Case cases[] = {
       // Field: 2 pays +2, 12 pays +3, 3 4 9 10 11 (14 ways) +1, 5 6 7 8 (20 ways) -1.
-      {Spot::field, (2 + 3 + 14 - 20) / 36.0, -1 / 36.0, 1, "field: (2 + 3 + 14 - 20) / 36"},
+      // The squares: 4 and 9 once each, 1 on the other 34 ways.
+      {Spot::field, (2 + 3 + 14 - 20) / 36.0, -1 / 36.0, (4 + 9 + 14 + 20) / 36.0, 1,
+       "field: (2 + 3 + 14 - 20) / 36"},
       // Any Seven: charged 1, credited 6 on a 7: +5 six times, -1 thirty times.
-      {Spot::any_seven, 0, 0, 1, "any seven: (6 x 5 - 30) / 36"},
+      {Spot::any_seven, 0, 0, (6 * 25 + 30) / 36.0, 1, "any seven: (6 x 5 - 30) / 36"},
       // Any Craps: +8 on 4 ways, -1 on 32.
-      {Spot::any_craps, 0, 0, 1, "any craps: (4 x 8 - 32) / 36"},
+      {Spot::any_craps, 0, 0, (4 * 64 + 32) / 36.0, 1, "any craps: (4 x 8 - 32) / 36"},
       // Any Three: +15 on 2 ways, -1 on 34.
-      {Spot::any_three, -4 / 36.0, -4 / 36.0, 1, "any three: (2 x 15 - 34) / 36"},
-      {Spot::any_eleven, -4 / 36.0, -4 / 36.0, 1, "any eleven: (2 x 15 - 34) / 36"},
+      {Spot::any_three, -4 / 36.0, -4 / 36.0, (2 * 225 + 34) / 36.0, 1,
+       "any three: (2 x 15 - 34) / 36"},
+      {Spot::any_eleven, -4 / 36.0, -4 / 36.0, (2 * 225 + 34) / 36.0, 1,
+       "any eleven: (2 x 15 - 34) / 36"},
       // Snake Eyes and Box Cars: +30 once, -1 35 times.
-      {Spot::snake_eyes, -5 / 36.0, -5 / 36.0, 1, "snake eyes: (30 - 35) / 36"},
-      {Spot::box_cars, -5 / 36.0, -5 / 36.0, 1, "box cars: (30 - 35) / 36"},
+      {Spot::snake_eyes, -5 / 36.0, -5 / 36.0, (900 + 35) / 36.0, 1, "snake eyes: (30 - 35) / 36"},
+      {Spot::box_cars, -5 / 36.0, -5 / 36.0, (900 + 35) / 36.0, 1, "box cars: (30 - 35) / 36"},
       // Place 6: 6 pays 1.2 less a commission of 5% of the stake (+1.15, 5 ways), 7 loses 1
       // (6 ways); the bet is decided on 11 of 36 rolls.
-      {Spot::place6, (5 * 1.15 - 6) / 36, (5 * 1.15 - 6) / 11, 36 / 11.0, "place 6: (5 x 1.15 - 6)"},
-      {Spot::place8, (5 * 1.15 - 6) / 36, (5 * 1.15 - 6) / 11, 36 / 11.0, "place 8: (5 x 1.15 - 6)"},
+      {Spot::place6, (5 * 1.15 - 6) / 36, (5 * 1.15 - 6) / 11, (5 * 1.15 * 1.15 + 6) / 11,
+       36 / 11.0, "place 6: (5 x 1.15 - 6)"},
+      {Spot::place8, (5 * 1.15 - 6) / 36, (5 * 1.15 - 6) / 11, (5 * 1.15 * 1.15 + 6) / 11,
+       36 / 11.0, "place 8: (5 x 1.15 - 6)"},
       // Place 4: +1.95 on 3 ways, -1 on 6.
-      {Spot::place4, (3 * 1.95 - 6) / 36, (3 * 1.95 - 6) / 9, 36 / 9.0, "place 4: (3 x 1.95 - 6)"},
+      {Spot::place4, (3 * 1.95 - 6) / 36, (3 * 1.95 - 6) / 9, (3 * 1.95 * 1.95 + 6) / 9,
+       36 / 9.0, "place 4: (3 x 1.95 - 6)"},
       // Place 5: +1.45 on 4 ways, -1 on 6.
-      {Spot::place5, (4 * 1.45 - 6) / 36, (4 * 1.45 - 6) / 10, 36 / 10.0, "place 5: (4 x 1.45 - 6)"},
+      {Spot::place5, (4 * 1.45 - 6) / 36, (4 * 1.45 - 6) / 10, (4 * 1.45 * 1.45 + 6) / 10,
+       36 / 10.0, "place 5: (4 x 1.45 - 6)"},
       // Lay 4: a 7 pays half less 5% (+0.45, 6 ways), a 4 costs the stake and 5% (3 ways).
-      {Spot::lay4, (6 * 0.45 - 3 * 1.05) / 36, (6 * 0.45 - 3 * 1.05) / 9, 36 / 9.0, "lay 4"},
+      {Spot::lay4, (6 * 0.45 - 3 * 1.05) / 36, (6 * 0.45 - 3 * 1.05) / 9,
+       (6 * 0.45 * 0.45 + 3 * 1.05 * 1.05) / 9, 36 / 9.0, "lay 4"},
       // Lay 6: +0.45 on 6 ways, -1.05 on 5.
-      {Spot::lay6, (6 * 0.45 - 5 * 1.05) / 36, (6 * 0.45 - 5 * 1.05) / 11, 36 / 11.0, "lay 6"},
+      {Spot::lay6, (6 * 0.45 - 5 * 1.05) / 36, (6 * 0.45 - 5 * 1.05) / 11,
+       (6 * 0.45 * 0.45 + 5 * 1.05 * 1.05) / 11, 36 / 11.0, "lay 6"},
       // Big Six: +1 on 5 ways, -1 on 6, decided on 11.
-      {Spot::big_six, -1 / 36.0, -1 / 11.0, 36 / 11.0, "big six: (5 - 6)"},
-      {Spot::big_eight, -1 / 36.0, -1 / 11.0, 36 / 11.0, "big eight: (5 - 6)"},
+      {Spot::big_six, -1 / 36.0, -1 / 11.0, 1, 36 / 11.0, "big six: (5 - 6)"},
+      {Spot::big_eight, -1 / 36.0, -1 / 11.0, 1, 36 / 11.0, "big eight: (5 - 6)"},
       // Hardway Four: +8 on 2+2 (1 way), -1 on an easy 4 (2 ways) or a 7 (6 ways).
-      {Spot::hard_four, 0, 0, 36 / 9.0, "hard four: (8 - 8)"},
-      {Spot::hard_ten, 0, 0, 36 / 9.0, "hard ten: (8 - 8)"},
+      {Spot::hard_four, 0, 0, (64 + 8) / 9.0, 36 / 9.0, "hard four: (8 - 8)"},
+      {Spot::hard_ten, 0, 0, (64 + 8) / 9.0, 36 / 9.0, "hard ten: (8 - 8)"},
       // Hardway Six: +10 on 3+3, -1 on an easy 6 (4 ways) or a 7.
-      {Spot::hard_six, 0, 0, 36 / 11.0, "hard six: (10 - 10)"},
-      {Spot::hard_eight, 0, 0, 36 / 11.0, "hard eight: (10 - 10)"},
+      {Spot::hard_six, 0, 0, (100 + 10) / 11.0, 36 / 11.0, "hard six: (10 - 10)"},
+      {Spot::hard_eight, 0, 0, (100 + 10) / 11.0, 36 / 11.0, "hard eight: (10 - 10)"},
   };
   for (const Case& c : cases) {
     const SpotOdds odds = spot_odds(c.spot);
@@ -79,6 +92,7 @@
     }
     EXPECT_NEAR(odds.per_roll_overall, c.per_roll, 1e-12) << c.why;
     EXPECT_NEAR(odds.per_decision, c.per_decision, 1e-12) << c.why;
+    EXPECT_NEAR(odds.per_decision_square, c.per_decision_square, 1e-9) << c.why;
     EXPECT_NEAR(odds.rolls_per_decision, c.rolls_per_decision, 1e-9) << c.why;
   }
 }
@@ -101,6 +115,11 @@
   EXPECT_NEAR(*dont.per_roll[k4_10], (6 - 3) / 36.0, 1e-12);
   EXPECT_NEAR(dont.per_decision, -27 / 1925.0, 1e-12);
   EXPECT_NEAR(dont.rolls_per_decision, 557 / 165.0 * 36 / 35, 1e-9);
+
+  // Even money: every decision is +1 or -1, so its square is 1. The don't pass 12 counted as a
+  // decision of 0 would make it 35/36.
+  EXPECT_NEAR(pass.per_decision_square, 1, 1e-9);
+  EXPECT_NEAR(dont.per_decision_square, 1, 1e-9);
 }
 
 // A come bet is a pass line bet of its own, made while a point is on; it can still be on the
@@ -113,6 +132,9 @@
   // No bar on the don't come: its first-roll 12 wins. 2, 3, 12 (4 ways) against 7, 11 (8 ways),
   // then a number against the 7: the mirror of the come bet.
   EXPECT_NEAR(dont.per_decision, 7 / 495.0, 1e-12);
+  // Even money on both sides, on the first roll and after travelling.
+  EXPECT_NEAR(come.per_decision_square, 1, 1e-9);
+  EXPECT_NEAR(dont.per_decision_square, 1, 1e-9);
 }
 
 // The chain merges states that settlement cannot tell apart; playing every merged state as well
@@ -129,6 +151,10 @@
     const SpotOdds& s = odds.spots[number(spot)];
     EXPECT_EQ(s.spot, spot);
     EXPECT_GT(s.rolls_per_decision, 0.99) << number(spot);
+    // Every bet can win and can lose, so one decision's result has a spread.
+    EXPECT_GT(s.per_decision_square, s.per_decision * s.per_decision) << number(spot);
+    // The figures worked out by hand check spot_odds; the collection must hold the same.
+    EXPECT_NEAR(s.per_decision_square, spot_odds(spot).per_decision_square, 1e-9) << number(spot);
     // Every bet can stand through a point.
     EXPECT_TRUE(s.per_roll[k4_10].has_value()) << number(spot);
   }
